The box locate tests judge a search almost entirely by how many elements it returns. A search that repeated one line, or returned the wrong line, could still pass. The test named for one extra pixel on every side tries only the right side.

Please make the tests check which lines come back, and cover all four sides of the box. Also cover a limit equal to the number of lines and one just below it, an element of another kind lying by a line, and the point locate's aperture. The trim commands act on the located elements, so a wrong one matters as much as a missing one.

`FindInBox` runs the search, checks that no array comes with a failure, and then calls `Release` on each element without looking at it. All that reaches a test is the `HRESULT` and the count. The count is a weak witness, because it says nothing about whether the elements are the right ones or whether they differ from each other.

Take the unlimited case, which expects a count of 120. If a faulty search filled its array with 120 counted references to one and the same line, the present lines would see `S_OK` and 120 and pass. With the starts gathered in a set, that array gives a set of size 1, which is compared with 120 and fails. A search that swapped one upright line for the line starting at (500, 400) would also keep its count, so the loop has to check that this start is absent too.

The side test has a plainer gap. Its name promises one more pixel on every side, but its lines stand at x = 401 and x = 404 against a box whose right edge is at 400. If the search widened the box to the right only, the count would still be 1 and the test would pass. I move the box to run from (100, 100) to (400, 300) and place a line one unit and another four units outside each edge. The right-only search would then return just the line starting at (401, 150), where four starts are expected. The lines at 401 and 404 remain in the setup, so the right side is checked as strictly as before.

To identify a line I use its start point, which `IZLine2d::GetStartPoint` provides. Comparing interface pointers is the obvious alternative, but then each creation would have to hand back its element, and the test would have to compare COM identities and hold more references. The start point needs none of that, and it reads well in a failure message. It does require that lines within a test start at different points, which holds for every setup that compares starts.

The coordinates are doubles, and a line record may compute its start from an origin, a direction and a parameter. An exact comparison could therefore trip over the last digit. Each expected start lies on whole units, so `StartOf` rounds to whole numbers, and the results go into a `std::set` of pairs. The set also makes the comparison independent of the order in which the search returns its elements. That matters because `LocateElementsInRange` promises the first `maximum` elements but does not say what the order is. For the truncated case I therefore check only that there are 100 different lines and that the outside one is not among them.

The limit cases need their boundary. The table has 200 and 100 for 120 lines, so a search that refused at exactly its limit would go unnoticed. The contract refuses only more than `maximum` elements without truncation. A limit of 120 must therefore give `S_OK` with 120 lines, and a limit of 119 must give `E_FAIL` with a count of 0. If the comparison in the search were "at least" instead of "more than", the row with 120 would fail while the present rows would still pass. The failing rows also expect an empty set of starts, which follows because no array comes with a failure.

Both locates take an interface identifier, and the contract says they return elements answering it. I want a setup in which ignoring that filter gives a wrong answer. A circle of radius 20 centred at (150, 122) has its lowest point at (150, 102), while the line runs along y = 100. A pick at (150, 102) lies on the circle and 2 units from the line, so with an aperture of 3 an unfiltered search could well return the circle. The line must come back. A pick at the circle's top, (150, 142), must find nothing, and a box around both must give the one line.

The aperture deserves its own check, since the commands pass a setting for it that ranges from 3 to 12. At one world unit a pixel, a pick at y = 106 is 6 pixels from a line at y = 100. An aperture of 3 must miss it and an aperture of 12 must find it. I keep 6 well clear of both values, so the test does not depend on how the exact edge of the aperture is treated. A second line starting at (110, 300) gives the search something else to return, so the start that comes back says something.

The point searches share a small helper, `FindAtPoint`, which takes a world y and turns it into a view y with `kWindowHeight`. It returns a set of no or one start, so a miss and a hit are compared in the same way. It also releases the element, which keeps the reference handling out of the test bodies. `FindInBox` gets the set as an optional last argument, so calls that only want the count stay as they are.

One assumption still has to be checked by running the tests: that a line lying exactly one pixel outside counts as inside on the left, bottom and top. The present check at 401 shows this for the right side, and the contract speaks of a pixel on each side, so the other three probably behave the same. No program code has to change for any of this.

@@ -3,6 +3,9 @@
 // without a limit on how many come back.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/create/create_elements.h"
@@ -31,15 +34,39 @@
   void AddUprightLines(int count) {
     for (int i = 0; i < count; ++i) AddLine({10.0 + 3 * i, 50}, {10.0 + 3 * i, 60});
   }
-  // What a box search found; the array is let go here.
-  HRESULT FindInBox(Point3d first, Point3d second, unsigned maximum, int truncate, unsigned* count) {
+  // Found lines are told apart by their start points, which the tests put on
+  // whole units; a set, because the searches promise no order.
+  using Start = std::pair<long, long>;
+  using Starts = std::set<Start>;
+  Start StartOf(IZGraphicObject* found) {
+    const auto line = host::QueryPtr<IZLine2d>(found);
+    Point2d start{-1, -1};
+    EXPECT_TRUE(line && SUCCEEDED(line->GetStartPoint(&start.x, &start.y))) << "a found element is no line";
+    return {std::lround(start.x), std::lround(start.y)};
+  }
+  // The start of the line within aperture pixels of a world point, or none.
+  Starts FindAtPoint(int x, int y, int aperture) {
+    IZGraphicObject* found = nullptr;
+    EXPECT_EQ(command_->LocateElementAtPoint(x, kWindowHeight - y, aperture, &IZLine2d::iid, 1, &found), S_OK);
+    if (found == nullptr) return {};
+    const Start start = StartOf(found);
+    found->Release();
+    return {start};
+  }
+  // What a box search found; the array is let go here. starts (may be null)
+  // takes the start of every line in it.
+  HRESULT FindInBox(Point3d first, Point3d second, unsigned maximum, int truncate, unsigned* count,
+                    Starts* starts = nullptr) {
     IZGraphicObject** found = nullptr;
     const HRESULT result =
         command_->LocateElementsInRange(first, second, &IZLine2d::iid, 1, maximum, truncate, &found, count);
     if (FAILED(result)) {
       EXPECT_EQ(found, nullptr) << "no array comes with a failure";
     }
-    for (unsigned i = 0; found != nullptr && i < *count; ++i) found[i]->Release();
+    for (unsigned i = 0; found != nullptr && i < *count; ++i) {
+      if (starts != nullptr) starts->insert(StartOf(found[i]));
+      found[i]->Release();
+    }
     delete[] found;
     return result;
   }
@@ -54,6 +81,27 @@
   found = reinterpret_cast<IZGraphicObject*>(this);
   EXPECT_EQ(command_->LocateElementAtPoint(150, kWindowHeight - 150, 3, &IZLine2d::iid, 1, &found), S_OK);
   EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(TrimLocateTest, TheApertureSaysHowFarFromTheLineThePointMayBe) {
+  AddLine({100, 100}, {200, 100});
+  AddLine({110, 300}, {200, 300});
+  EXPECT_EQ(FindAtPoint(150, 106, 3), Starts{});
+  EXPECT_EQ(FindAtPoint(150, 106, 12), (Starts{{100, 100}}));
+}
+
+TEST_F(TrimLocateTest, BothLocatesPassOverAnElementOfAnotherKind) {
+  AddLine({100, 100}, {200, 100});
+  // Its lowest point, (150, 102), is nearer the first pick than the line.
+  const Ellipse2d circle{{150, 122}, {1, 0}, 20, 20, 1};
+  ASSERT_EQ(HCreateCircle2d(nullptr, &circle, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(FindAtPoint(150, 102, 3), (Starts{{100, 100}}));
+  EXPECT_EQ(FindAtPoint(150, 142, 3), Starts{}) << "only the circle is there";
+  unsigned count = 0;
+  Starts starts;
+  EXPECT_EQ(FindInBox({0, 0, 0}, {400, 300, 0}, SkTrimMsgTarget::kNoMaximum, 0, &count, &starts), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(starts, (Starts{{100, 100}}));
 }
 
 TEST_F(TrimLocateTest, ABoxSearchHandsBackEveryElementOrRefusesMoreThanItsLimit) {
@@ -71,13 +119,18 @@
   const Case cases[] = {
       {"no limit", SkTrimMsgTarget::kNoMaximum, 0, S_OK, 120},
       {"within the limit", 200, 0, S_OK, 120},
+      {"exactly the limit", 120, 0, S_OK, 120},
+      {"one more than the limit", 119, 0, E_FAIL, 0},
       {"the first hundred of more", 100, 1, S_OK, 100},
       {"more than the limit, not truncated", 100, 0, E_FAIL, 0},
   };
   for (const Case& each : cases) {
     unsigned count = 7;
-    EXPECT_EQ(FindInBox(low, high, each.maximum, each.truncate, &count), each.result) << each.name;
+    Starts starts;
+    EXPECT_EQ(FindInBox(low, high, each.maximum, each.truncate, &count, &starts), each.result) << each.name;
     EXPECT_EQ(count, each.count) << each.name;
+    EXPECT_EQ(starts.size(), each.count) << each.name << ": a line came twice";
+    EXPECT_EQ(starts.count({500, 400}), 0u) << each.name << ": the line outside the box came";
   }
   unsigned count = 0;
   EXPECT_EQ(FindInBox(high, low, SkTrimMsgTarget::kNoMaximum, 0, &count), S_OK);
@@ -87,11 +140,18 @@
 }
 
 TEST_F(TrimLocateTest, TheBoxTakesInOnePixelMoreOnEverySide) {
-  AddLine({401, 100}, {401, 200});
-  AddLine({404, 100}, {404, 200});
+  // Beside each side of the box, one line to be found and one too far out.
+  for (const double outside : {1.0, 4.0}) {
+    AddLine({100 - outside, 150}, {100 - outside, 250});
+    AddLine({400 + outside, 150}, {400 + outside, 250});
+    AddLine({200, 100 - outside}, {300, 100 - outside});
+    AddLine({200, 300 + outside}, {300, 300 + outside});
+  }
   unsigned count = 0;
-  EXPECT_EQ(FindInBox({0, 0, 0}, {400, 300, 0}, SkTrimMsgTarget::kNoMaximum, 0, &count), S_OK);
-  EXPECT_EQ(count, 1u);
+  Starts starts;
+  EXPECT_EQ(FindInBox({100, 100, 0}, {400, 300, 0}, SkTrimMsgTarget::kNoMaximum, 0, &count, &starts), S_OK);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(starts, (Starts{{99, 150}, {401, 150}, {200, 99}, {200, 301}}));
 }
 
 }  // namespace
